The bitmap tests have no way to describe a file's compression field or its channel masks in the layout that builds a test file. The two run-length cases therefore overwrite a header byte by hand, and no case shows that a file with bit fields is converted by its own masks. Plain 16-bit and 32-bit files are not checked either, although the conversion to 24 bits promises them. Let a layout state both properties, and cover 16-bit and 32-bit pictures with and without masks, because a swapped channel there would go unnoticed today.

`FileLayout` describes a bitmap file by its dimensions, bit count, colour table, sizes and magic, but it has no field for the compression. `bitmapFile` fills the info header from those fields and leaves the four bytes at offset 30 at the zero they get when the array is created. Each file it builds therefore claims to be uncompressed.

Two places work around that. The run-length case in the rejection test builds its file and then sets `bytes[30] = 1`, and the one in the file view test does the same with `rle[30] = 1`. That is tolerable for a single byte, but it hides a header property outside the layout that should describe it.

The workaround stops being practical with bit fields, which are compression 3. Such a file has three 32-bit masks, for red, green and blue, directly after the 40-byte info header, so the pixels start 12 bytes later. Poking byte 30 cannot make room for them, because the colour table and the default pixel offset are both computed from 54. As a result, the part of the `ToTrueColour` contract that covers 16 and 32 bits with bit fields is hard to reach from these tests.

I want the layout to carry this, so it gets a `compression` value that defaults to 0 and a `masks` array in the order red, green, blue. Both go after `magic`, at the end of the struct, so that an initialiser which sets only the first member keeps its meaning. With the default compression the writer puts zero at offset 30, which is the value already there, so existing layouts give the same bytes.

In `bitmapFile` a single value, `tableStart`, says where the colour table begins: 54 normally and 66 with bit fields. The default pixel offset, the initial array size and the colour table loop all have to use it, because if one of them kept 54 the masks would be overwritten or the pixels would start inside them. An explicit `offBits` still wins over the computed one, as it does now. I considered a separate helper that splices 12 bytes into a finished file, but it would also have to correct the file size and the pixel offset afterwards, which is work the writer already does.

For 32 bits I can pin exact values, because each channel is a whole byte and needs no scaling. Pixel byte i holds i * 7, and a 4-pixel row takes 16 bytes. Pixel 2 of the top row therefore starts at byte 24 and holds 168, 175, 182 and 189. Without masks the bytes are blue, green, red and an unused one, so the 24-bit result must be 168, 175, 182.

With red in the lowest byte and blue in the third, the same stored pixel must become blue 182, green 175 and red 168. A converter that ignored the masks would return 168, 175, 182 again, so this case catches it. A third case puts red in the highest byte, green below it and blue in the second byte, which gives 175, 182, 189. It also uses the top bit of the 32-bit value, where a signed shift is a likely mistake. Under the present builder, setting byte 30 to 3 on a 32-bit file would leave the pixels at 54, so the first 12 pixel bytes would lie where the masks belong.

Sixteen bits need more care, because a 5-bit or 6-bit channel has to be widened to 8 bits and there are several reasonable ways to do that. I do not want the test to settle on one of them without a stated rule. The first stored pixel has the bytes 0 and 7, which make 0x0700. Read as 5-5-5 it has red 1 of 31, green 24 of 31 and blue 0. Read with the 5-6-5 masks it has red 0, green 56 of 63 and blue 0.

Those two readings can be told apart without knowing the scaling. Red must be above 0 in the plain file and exactly 0 in the masked one. Green 56 of 63 is at least 224 even with a bare shift by two, while green 24 of 31 comes to about 197 when scaled to the full range, so 224 separates the two. The checks therefore hold for a shift, for bit replication and for proportional scaling, and they still fail if the masks are ignored.

The file view test claims to convert other depths, but its loop only has two 24-bit layouts and an 8-bit palette one. I add plain 16-bit and 32-bit layouts there, compared row by row with the result of `ToTrueColour` like the others. I leave bit fields out of that loop on purpose. The comment on `BitmapFileView` promises conversion for uncompressed files and refusal for compressed ones, and it does not say which side a bit-field file falls on, so a check there would rest on a guess.

The two run-length cases move to the new setting and keep their expectations, including the wording with compression 1 and the view's own message. Their bytes stay identical: the value 1 written as four little-endian bytes at offset 30 is a one followed by three zeros, which is what the manual assignment produces. Both arrays can then be const, because nothing changes them after they are built.

The new expectations rest on the declared contract of `ToTrueColour` and on the usual bitmap layout, not on the conversion code itself. The point I would confirm first when running them is that the masks are read from directly after the 40-byte header, which is where the format puts them and probably where the converter looks. No production code has to change for any of this.

@@ -35,6 +35,9 @@
     int pixelBytes = -1;       // bytes of pixel data actually present; -1: sizeImage
     // Written to bytes 0 and 1; changing either byte gives the bad-magic case.
     char magic[2] = {'B', 'M'};
+    int compression = 0;  // biCompression; 1: run-length encoded, 3: bit fields
+    // Red, green and blue channel masks, written after the info header with compression 3 only.
+    std::uint32_t masks[3] = {0, 0, 0};
 };
 
 // Writes the low size bytes of value little-endian at offset, the way the bitmap headers store
@@ -48,14 +51,16 @@
     const long long rowBytes = cDib::RowBytes(layout.width, layout.bitCount);
     const auto right = [&] { return rowBytes * std::abs(layout.height); };
     const long long sizeImage = layout.sizeImage < 0 ? right() : layout.sizeImage;
+    // The three masks of a bit-field file take 12 bytes between the info header and the table.
+    const int tableStart = layout.compression == 3 ? 54 + 12 : 54;
     // By default the pixels start right after the headers and the colour table: for 256 colours,
     // 54 + 1024 = 1078.
-    const long long offBits = layout.offBits < 0 ? 54 + 4LL * layout.colours : layout.offBits;
+    const long long offBits = layout.offBits < 0 ? tableStart + 4LL * layout.colours : layout.offBits;
     // The pixel bytes actually written are pixelBytes when given, else biSizeImage, else, when
     // biSizeImage is 0, the size the dimensions need. For the 3 x -5 layout with biSizeImage 0
     // that is 12 * 5 = 60.
     const long long present = layout.pixelBytes >= 0 ? layout.pixelBytes : sizeImage ? sizeImage : right();
-    QByteArray bytes(54 + 4 * layout.colours, '\0');
+    QByteArray bytes(tableStart + 4 * layout.colours, '\0');
     bytes[0] = layout.magic[0];
     bytes[1] = layout.magic[1];
     // Field offsets: bfSize at 2 and bfOffBits at 10, then the info header from 14, with width at
@@ -68,11 +73,15 @@
     put(bytes, 22, std::uint32_t(layout.height), 4);
     put(bytes, 26, 1, 2);
     put(bytes, 28, std::uint32_t(layout.bitCount), 2);
+    put(bytes, 30, std::uint32_t(layout.compression), 4);
     put(bytes, 34, std::uint32_t(sizeImage), 4);
     put(bytes, 46, std::uint32_t(layout.colours), 4);
+    if (layout.compression == 3) {
+        for (int i = 0; i < 3; ++i) put(bytes, 54 + 4 * i, layout.masks[i], 4);
+    }
     // Colour table entry i has blue, green and red all equal to i and a zero fourth byte, so
     // palette index i maps to grey i.
-    for (int i = 0; i < layout.colours; ++i) put(bytes, 54 + 4 * i, std::uint32_t(i * 0x010101), 4);
+    for (int i = 0; i < layout.colours; ++i) put(bytes, tableStart + 4 * i, std::uint32_t(i * 0x010101), 4);
     // Resizing to offBits pads with zeros when the offset lies past the table. It cuts the headers
     // short when the offset is below 54, which the low-offset case relies on.
     bytes.resize(qsizetype(offBits), '\0');
@@ -207,6 +216,59 @@
     // First byte 0 (black), row of the top: byte 4 * 7 = 28 = 0b00011100, pixels 3 and 4 are colour 1.
     EXPECT_EQ(picture.view().row(0)[3 * 3], 1);
     EXPECT_EQ(picture.view().row(0)[3 * 2], 0);
+}
+
+// A 4-pixel row takes 16 bytes, so pixel 2 of the top row starts at byte 24 and holds 168, 175, 182
+// and 189. Which of them is blue, green or red depends on the masks alone.
+TEST_F(Bitmaps, MasksChooseTheChannelsOf32BitPictures) {
+    struct Case {
+        const char* what;
+        int compression;
+        std::uint32_t masks[3];  // red, green, blue
+        int blue, green, red;    // expected in the 24-bit picture
+    };
+    const Case cases[] = {
+        {"no masks", 0, {0, 0, 0}, 168, 175, 182},
+        {"red in the lowest byte", 3, {0x000000FF, 0x0000FF00, 0x00FF0000}, 182, 175, 168},
+        {"red in the highest byte", 3, {0xFF000000, 0x00FF0000, 0x0000FF00}, 175, 182, 189},
+    };
+    for (const Case& c : cases) {
+        FileLayout layout;
+        layout.bitCount = 32;
+        layout.compression = c.compression;
+        for (int i = 0; i < 3; ++i) layout.masks[i] = c.masks[i];
+        cDib file, picture;
+        ASSERT_TRUE(file.CreateFromFile(write(bitmapFile(layout)))) << c.what << ": " << file.LoadError().toStdString();
+        EXPECT_EQ(file.Compression(), c.compression) << c.what;
+        ASSERT_TRUE(ToTrueColour(file, picture)) << c.what;
+        const unsigned char* pixel = picture.view().row(0) + 3 * 2;
+        EXPECT_EQ(pixel[0], c.blue) << c.what;
+        EXPECT_EQ(pixel[1], c.green) << c.what;
+        EXPECT_EQ(pixel[2], c.red) << c.what;
+    }
+}
+
+// The first stored pixel has the bytes 0 and 7, the value 0x0700. As 5-5-5 that is red 1 and green
+// 24 of 31; as 5-6-5 it is red 0 and green 56 of 63, at least 224 however it is scaled to 8 bits.
+TEST_F(Bitmaps, SixteenBitPicturesAreFiveBitsAChannelUnlessMasked) {
+    FileLayout layout;
+    layout.bitCount = 16;
+    cDib file, picture;
+    ASSERT_TRUE(file.CreateFromFile(write(bitmapFile(layout))));
+    ASSERT_TRUE(ToTrueColour(file, picture));
+    EXPECT_EQ(picture.view().row(1)[0], 0);
+    EXPECT_LT(picture.view().row(1)[1], 224);
+    EXPECT_GT(picture.view().row(1)[2], 0);
+
+    layout.compression = 3;
+    layout.masks[0] = 0xF800;
+    layout.masks[1] = 0x07E0;
+    layout.masks[2] = 0x001F;
+    ASSERT_TRUE(file.CreateFromFile(write(bitmapFile(layout))));
+    ASSERT_TRUE(ToTrueColour(file, picture));
+    EXPECT_EQ(picture.view().row(1)[0], 0);
+    EXPECT_GE(picture.view().row(1)[1], 224);
+    EXPECT_EQ(picture.view().row(1)[2], 0);
 }
 
 // Width 3 needs 9 bytes padded to 12, and five rows make 60. The reader computes this size itself
@@ -294,11 +356,11 @@
             << c.what;
     }
     FileLayout compressed;
-    compressed.sizeImage = 0;
-    QByteArray bytes = bitmapFile(compressed);
     // biSizeImage is 0 and the compression field is set to 1, and the message must name that
     // compression value.
-    bytes[30] = 1;  // run-length encoded, without saying how long
+    compressed.sizeImage = 0;
+    compressed.compression = 1;  // run-length encoded, without saying how long
+    const QByteArray bytes = bitmapFile(compressed);
     cDib rle;
     EXPECT_FALSE(rle.CreateFromBytes(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size())));
     EXPECT_TRUE(rle.LoadError().contains("compressed bitmap (compression 1)")) << rle.LoadError().toStdString();
@@ -319,10 +381,15 @@
     palette.colours = 256;
     FileLayout compressed;
     compressed.sizeImage = 8;
-    // Bottom-up 24-bit, top-down 24-bit and 8-bit palette files are each opened by BitmapFileView.
-    // Each is compared, row by row and 3 bytes a pixel without padding, with cDib's true-colour
-    // copy.
-    for (const FileLayout& layout : {FileLayout{}, topDown, palette}) {
+    compressed.compression = 1;
+    FileLayout sixteenBits;
+    sixteenBits.bitCount = 16;
+    FileLayout thirtyTwoBits;
+    thirtyTwoBits.bitCount = 32;
+    // Bottom-up 24-bit, top-down 24-bit, 8-bit palette and plain 16-bit and 32-bit files are each
+    // opened by BitmapFileView. Each is compared, row by row and 3 bytes a pixel without padding,
+    // with cDib's true-colour copy.
+    for (const FileLayout& layout : {FileLayout{}, topDown, palette, sixteenBits, thirtyTwoBits}) {
         const QString path = write(bitmapFile(layout));
         cDib file, expected;
         ASSERT_TRUE(file.CreateFromFile(path));
@@ -337,8 +404,7 @@
             EXPECT_EQ(std::memcmp(view.row(y), expected.view().row(y), size_t(view.width) * 3), 0) << layout.bitCount << " row " << y;
         }
     }
-    QByteArray rle = bitmapFile(compressed);
-    rle[30] = 1;
+    const QByteArray rle = bitmapFile(compressed);
     BitmapFileView mapped;
     // With biSizeImage 8 and compression 1, the view refuses with its own wording, which differs
     // from cDib's message for the same field.
